When a station ends, its deliveries go on for a grace period, but nobody can follow them. No state is published between the start of the grace and the final one, so a long grace looks like a hang. Please report changes during the grace at the same pace as before it, without marking them as the last word. Those interim reports should carry no count of serial numbers left once the station has given up its leases, because a zero would look like a shortage. The grace should also keep its limits: after the first round, no new round starts once the deadline has passed, and a stop takes effect even while more is ready to send.

The life of a delivery thread has two phases. In the first, each `work_.step()` is followed by `work_.publish(false, false)`, so a change of state reaches the event stream soon after it happens. In the second, after `work_.end()`, the loop only steps, tests its exit conditions and waits. The next publish is the forced `work_.publish(true, true)` after the loop. The whole grace is therefore silent, however much is being sent in it.

This matters because the grace can be long: the fleet benchmark passes 60000 ms to `Finish`, and the station passes a configured value. A person who ends a station with a full outbox sees the last state from before the end, then nothing, then the final word. They cannot tell a backlog that is draining from a record server that is away.

The same loop has two weaker spots in how it ends. It tests the deadline only straight after a step, and its wait is always 50 ms long, so a wait can run past the deadline and a whole new round then starts before the clock is read again. It also looks at `stop_` only inside that wait, and `if (more) continue;` skips the wait. While rounds keep answering that more is ready, a stop goes unnoticed until the deadline. I treat all of this as one job, because it is all about what the second loop does between two steps.

For the reports I call `work_.publish(false, false)` in the grace as well. The first argument has to stay false: `ended` is documented as the station's last word about a delivery, and a reader may well stop following it after that. The second stays false so that `Due` applies its usual throttle. I make this call only after the exit conditions have been tested, so a round that finishes the work leads straight to the final state and not to an interim report of the same facts just before it.

Take an outbox of 1000 rows sent in batches of 200, each round lasting 100 ms, with the last publish well before the grace. Today the stream gets one event, the final one at 500 ms with 0 rows waiting. With the new loop, the round ending at 100 ms publishes 800. The rounds at 200 and 300 ms are withheld, because only 100 and 200 ms have passed since that publish. The round at 400 ms publishes 200, and the final state follows at 500 ms. That is enough to see progress without flooding a subscriber.

For the deadline, the wait now ends at the earlier of the deadline and 50 ms from now, and the clock is read again after it. Suppose an output is away, rounds are almost instant while its retry time has not come, and the deadline is 120 ms after the grace begins. Today the loop waits until 50, 100 and then 150 ms, and a fourth round starts 30 ms late. If that round is the one that tries a webhook with a timeout of 10000 ms, the thread ends about ten seconds after it was meant to. With the new loop the last wait ends at 120 ms and no further round starts.

I do keep one guarantee: one round always follows `end`, even with a grace of zero. The first step runs before any look at the clock, as it does now. That round matters for the fleet, because ending the leases only records the abandoned numbers locally, and the steps after it tell the server. With an expired deadline the sequence is still `end`, one step, and the forced final publish.

A round already under way at the deadline cannot be cut short, because `step` is a plain call with no way to cancel it. `Finish` may therefore still return later than `grace_ms`, by as much as that round needs. I say so in the comment there, so that nobody reads the new check as a hard limit. Interrupting a round would need support from the links themselves, which is a different piece of work.

To notice a stop while more is ready, I let both cases go through the same `wait_until`. When `more` is true, the time to wait until is simply `now`, so the call checks the predicate under the mutex and returns at once without sleeping for any useful length of time. This costs one lock per round, which is small next to a round that talks to a server or a database. A stop in the grace still leads to the final publish, as it does today when it interrupts the wait.

Locking needs some care. The interim publish runs before the mutex is taken, because it calls subscribers, and one of them could end up in `Poke`, which takes the same mutex. The `unique_lock` lives only within the loop body, so it is released before the next `step` and, on a break, before the final publish.

Reporting during the grace exposes one misleading value. `fleet->End` gives up the station's leases, so the link's state probably counts zero numbers left from the next step on. Today that value appears only in an event marked as ended, where it is harmless. In an interim event, a zero could be read as a running station that is out of serial numbers. `numbers_left` is optional and meant for a station with leases, so I leave it empty in the interim events once the leases are gone.

I keep that fact as `leases_ended` in `Shown`, which both fleet lambdas can reach, and set it from the result of `End`. If `End` fails, the leases are still open and the count is still true, so it goes on being reported. The field needs no lock, because `end` and `publish` both run on the delivery's own thread. I clear the count before calling `Due`, so the comparison is made on what is actually shown. The final event is left alone and carries the count from the link's state as before.

The three intervals get names: `kIdleWait`, `kGraceWait` and `kShownInterval`. With publishing in both phases, the relation between them starts to matter. The grace wait of 50 ms is shorter than the show interval of 250 ms, so a change withheld in one round is picked up by a later one. If the grace ends first, the forced final state covers it. The values stay what they are.

Tests should pin down the behaviour of `DeliveryThread` with a fake `Work`. A step that reports more a few times and then finishes should give unended publishes in the grace and exactly one ended publish, which comes last. A deadline already in the past should give exactly one step after `end` and no unended publish in the grace. A step that always reports more, with a far deadline, should let the destructor return promptly. For the fleet, an interim event after a successful `End` should have no `numbers_left`. Existing tests that count every publish during a grace still have to be checked.

@@ -1,21 +1,36 @@
 /*
  * Runs each delivery link on its own DeliveryThread and shares an EventStream for their state. The
- * thread steps its Work until told to finish, then calls end once and keeps stepping until
- * everything is sent or the deadline passes, then publishes a forced final state. Deliveries
- * builds one thread per link, with a Shown that throttles repeated publishes, and its Finish gives
- * every thread the same deadline before joining them all.
+ * thread steps its Work until told to finish, then calls end once and goes on for the grace: it
+ * keeps stepping, and publishing what changes, until everything is sent, the deadline passes or
+ * it is stopped, then publishes a forced final state. Deliveries builds one thread per link, with
+ * a Shown that throttles repeated publishes, and its Finish gives every thread the same deadline
+ * before joining them all.
  */
 #include "station/delivery.h"
 
+#include <algorithm>
 #include <any>
 
 namespace quillon::station {
 
+namespace {
+
+// How long a thread with nothing ready waits for a Poke before it steps again.
+constexpr std::chrono::milliseconds kIdleWait{250};
+// The same in the grace, where time is short and nobody pokes. Shorter than kShownInterval, so a
+// change withheld after one round is shown after a later one.
+constexpr std::chrono::milliseconds kGraceWait{50};
+// The least time between two publishes of one delivery while its health stays the same.
+constexpr std::chrono::milliseconds kShownInterval{250};
+
+}  // namespace
+
 // thread_ is the last member, so work_, the mutex and the flags already exist when Run starts.
 DeliveryThread::DeliveryThread(Work work) : work_(std::move(work)), thread_([this] { Run(); }) {}
 
-// stop_ makes Run return at its next check or leave its grace wait. A stop in the first phase
-// skips end and the final publish.
+// stop_ makes Run return at its next check. A stop in the first phase skips end and the final
+// publish; one in the grace ends it after the round under way, even while more is ready, and the
+// final state is still published.
 DeliveryThread::~DeliveryThread() {
   {
     const std::lock_guard lock(mutex_);
@@ -60,27 +75,41 @@
     work_.publish(false, false);
     if (more) continue;
     std::unique_lock lock(mutex_);
-    // Waits at most 250 ms. A Poke made during the step has already set pending_, so it is not
+    // Waits at most kIdleWait. A Poke made during the step has already set pending_, so it is not
     // lost.
-    woken_.wait_for(lock, std::chrono::milliseconds(250), [this] { return pending_ || stop_ || deadline_; });
+    woken_.wait_for(lock, kIdleWait, [this] { return pending_ || stop_ || deadline_; });
     pending_ = false;
   }
   work_.end();
+  // The grace. One round always follows end, however short the grace is: it tells the other side
+  // what end left to tell.
   for (;;) {
     const bool more = work_.step();
     // Ends when nothing is ready and all is sent, or once the shared deadline passes, even while
-    // more is ready.
-    if ((!more && work_.all_sent()) || std::chrono::steady_clock::now() >= deadline) break;
-    if (more) continue;
-    std::unique_lock lock(mutex_);
-    if (woken_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; })) break;
+    // more is ready. The final publish below then says it all, so nothing is published here.
+    if (!more && work_.all_sent()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Not the last word yet, and throttled as before the grace. Published without the mutex: a
+    // subscriber may Poke.
+    work_.publish(false, false);
+    {
+      // With more ready this does not wait, it only looks at stop_. Otherwise it waits, but never
+      // past the deadline.
+      const auto until = more ? now : std::min(deadline, now + kGraceWait);
+      std::unique_lock lock(mutex_);
+      if (woken_.wait_until(lock, until, [this] { return stop_; })) break;
+    }
+    // A round may take as long as its output's timeout, so none begins after the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   // force makes Due publish even when the state is unchanged.
   work_.publish(true, true);
 }
 
 // What each delivery last published, so that a busy station publishes a change at once when an
-// output comes or goes and otherwise at most four times a second.
+// output comes or goes and otherwise at most four times a second, in the grace as before it. The
+// forced final state is apart from that. Only the delivery's own thread uses it.
 struct Deliveries::Shown {
   // Skips publishing when the state equals the last one, or when it changed within 250 ms without
   // a change of health. The first call, a health change or force always publishes. Example: a
@@ -91,7 +120,7 @@
     const auto now = std::chrono::steady_clock::now();
     const auto* before = std::any_cast<State>(&last);
     if (!force && before != nullptr && *before == state) return false;
-    if (!force && before != nullptr && was_healthy == healthy && now - at < std::chrono::milliseconds(250)) return false;
+    if (!force && before != nullptr && was_healthy == healthy && now - at < kShownInterval) return false;
     last = state;
     was_healthy = healthy;
     at = now;
@@ -100,6 +129,9 @@
   std::any last;
   bool was_healthy = false;
   std::chrono::steady_clock::time_point at{};
+  // The record server's link only: the station gave up its leases, so it has no numbers left to
+  // count.
+  bool leases_ended = false;
 };
 
 Deliveries::Deliveries(records::FleetLink* fleet, std::string fleet_server,
@@ -115,12 +147,16 @@
           const auto state = fleet->State();
           return state.connected && state.rows_waiting == 0;
         },
-        [fleet] {
+        [fleet, &shown] {
           std::string error;
-          fleet->End(error);
+          // When it fails the leases are still open, and their numbers still count.
+          shown.leases_ended = fleet->End(error);
         },
         [this, fleet, &shown, server = std::move(fleet_server)](bool ended, bool force) {
-          const auto state = fleet->State();
+          auto state = fleet->State();
+          // In the grace a count of 0 would read as a station that has run out of numbers, while
+          // it has only given them up. Cleared before Due, which compares what is shown.
+          if (shown.leases_ended && !ended) state.numbers_left.reset();
           if (!shown.Due(state, state.connected, force)) return;
           events_.Publish(RecordServerEvent{state.connected, state.offline_since_utc, state.error, state.rows_waiting,
                                             state.oldest_utc, state.numbers_left, server, ended});
@@ -151,7 +187,8 @@
 
 void Deliveries::Finish(int grace_ms) {
   // One deadline for all, and every thread is told before any join, so the grace periods run side
-  // by side.
+  // by side. A round under way at the deadline is not cut short, so this may return later than
+  // grace_ms by what that round still needs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
   for (auto& thread : threads_) thread->Finish(deadline);
   for (auto& thread : threads_) thread->Join();
